The code for home tile picture files states some of its rules twice. The "tile-" prefix is written once for making names and again inside the pattern that decides what the sweep may delete, so changing one would silently leave stored files unswept. The sweep also excludes links twice, and its loop mixes the choice of a file with its removal. The worker job that stores a picture mixes preparing it with writing it. Please simplify this so that the prefix and the link rule each stand once, with names, stored pictures, deleted files and counts unchanged.

The weak point is the agreement between two pieces of text. kPrefix holds "tile-" and newTilePictureName puts it in front of a new id, while isTilePictureName matches against a literal that begins with its own "^tile-". The comment at the top of the file admits that the two have to agree, but nothing makes them agree. If someone changed kPrefix to "home-tile-", storing would go on working, and the sweep would skip every new file because its name no longer matches. No error would appear; unused pictures would simply pile up in the folder.

The cure is to build the pattern from kPrefix. I pass the constant through QRegularExpression::escape, so that a later prefix containing a dot or a bracket is still taken literally. For "tile-" the escaping changes nothing in what is matched, since an escaped hyphen outside a character class is still a hyphen. The alternative, a comment beside each of the two spellings, is roughly what the file has today, and it protects nobody who reads only one of them.

While the pattern is open, its middle can be shorter. It spells the group of a hyphen and four hex digits three times in a row, and a repeat count of three says the same. Take "tile-0f3a9c1e-5b7d-4e2a-9c41-7d20b6e8f135.jpg". The present pattern reads eight digits, then the groups 5b7d, 4e2a and 9c41, then twelve digits and the extension, and it matches. The new pattern consumes the same characters in the same order and matches too. The same name ending in ".gif", or with an upper-case "0F3A9C1E", is refused by both.

The id and the extensions cannot be derived in the same way. The id comes from data::newId, and the extension comes from the cleaned picture, which is either ".jpg" or ".png". The pattern therefore still has to describe those parts by hand. I want the comment at the top to say exactly that: the prefix is shared, and only the part after it needs to be kept in agreement. Otherwise the comment would keep warning about a danger that is partly gone.

The second duplication is in deleteUnusedTilePictures. The entryList call filters with QDir::NoSymLinks, and the loop then asks info.isSymLink() for each remaining name. Only one of the two is needed to keep links out. I keep the check in the loop, because it looks at the entry just before removal, whereas the listing may be older by the time the loop reaches a name. Switching to entryInfoList and trusting the listing would be shorter still, but it would give up that later look, so I do not take that route.

Suppose the folder holds an unused tile picture, a link with a valid tile picture name, and "notes.jpg". Today the listing leaves out the link, the loop skips "notes.jpg" by its name, one file is removed and the result is 1. Under the new lines the link does appear in the listing, but the isSymLink() test rejects it, "notes.jpg" is still skipped by its name, and the result is again 1. The isFile() test also stays, because QDir::System lets pipes and sockets into the listing on Unix, and those must be left alone as they are now.

The dir.exists() guard can go as well. Listing a folder that does not exist gives an empty list, so the loop does not run and the function returns 0, which is what the guard returns today. The folder.isEmpty() guard is different and has to stay: a QDir made from an empty string refers to the working directory, and sweeping that would be wrong. I put this reason next to the guard, since it otherwise looks as removable as the other one.

With those conditions reduced, the question of whether an entry may be deleted fits in a single predicate, isUnusedTilePicture, which takes a QFileInfo and the names in use. The loop then only decides what to do with the answer. The stop at the first failed removal stays in the loop, because it concerns the sweep as a whole and not any one file. The sort by name also stays, since it decides which files are already gone when a removal fails.

In storeTilePicture I separate preparing the picture from writing it. The lambda currently reads the file, nests cleanPhotoBytes inside narrowedPhoto, makes a name and writes. Moving the first part into cleanedTilePicture leaves the lambda with three steps: prepare, name, write. The work still runs on the worker, still with copies of both strings, and a failed read or a refused picture still throws before writeAttachmentFile is reached. I leave the future in its named variable, as there is no gain in touching how it is awaited.

A test should pin down that a name from newTilePictureName passes isTilePictureName for both extensions, and that the sweep leaves alone a link with a valid tile name, a used picture and a file with another name. A sweep of a missing folder and one of an empty folder name should both give 0. One dependency is new: isTilePictureName now reads kPrefix, so it must not run before that constant is initialised. newTilePictureName already has the same condition, and both are probably called only while the program is running.

@@ -1,7 +1,8 @@
 /*
  * Names, stores, finds and sweeps the picture files of home tiles. They are told apart by their
- * file name alone, so the names made when storing and the pattern used when deleting have to
- * agree. A sweep needs the names still in use, which tilePictureNames gathers from a layout.
+ * file name alone, so the names made when storing and the pattern used when deleting share one
+ * prefix; what follows it in the pattern has to agree with data::newId and the stored extensions.
+ * A sweep needs the names still in use, which tilePictureNames gathers from a layout.
  */
 #include "app/ui/screens/home/tile_pictures.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+// Opens the names made when storing and the pattern the sweep goes by.
 const QString kPrefix = QStringLiteral("tile-");
+
+// The picked file as it may be stored: cleaned of its camera details, then narrowed for a tile.
+media::CleanedPhoto cleanedTilePicture(const QString& pickedPath)
+{
+    const QByteArray bytes = readWholeFile(pickedPath);
+    const QString extension = QFileInfo(pickedPath).suffix();
+    return media::narrowedPhoto(media::cleanPhotoBytes(bytes, extension), kTilePictureWidth, kTilePictureQuality);
+}
+
+// Whether the sweep may delete the entry: a plain file, no link, with the name of a tile picture
+// that is not in use. Files with other names are left alone, even when no tile uses them.
+bool isUnusedTilePicture(const QFileInfo& entry, const QSet<QString>& inUse)
+{
+    const QString name = entry.fileName();
+    return isTilePictureName(name) && !inUse.contains(name) && !entry.isSymLink() && entry.isFile();
+}
 
 } // namespace
 
@@ -35,7 +53,9 @@
 bool isTilePictureName(const QString& name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^tile-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.(jpg|png)$"));
+        // The prefix, an id in the form data::newId gives it, and the extension of a cleaned picture.
+        QLatin1Char('^') + QRegularExpression::escape(kPrefix)
+        + QStringLiteral("[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.(jpg|png)$"));
     return pattern.match(name).hasMatch();
 }
 
@@ -44,9 +64,7 @@
     // The worker gets copies of both strings. The bytes are cleaned and narrowed before anything
     // is written to the folder.
     QFuture<QString> storing = runOnWorker([folder, pickedPath] {
-        const QByteArray bytes = readWholeFile(pickedPath);
-        const media::CleanedPhoto cleaned = media::narrowedPhoto(
-            media::cleanPhotoBytes(bytes, QFileInfo(pickedPath).suffix()), kTilePictureWidth, kTilePictureQuality);
+        const media::CleanedPhoto cleaned = cleanedTilePicture(pickedPath);
         const QString name = newTilePictureName(cleaned.extension);
         data::writeAttachmentFile(folder, name, cleaned.bytes);
         return name;
@@ -79,21 +97,21 @@
 
 int deleteUnusedTilePictures(const QString& folder, const QSet<QString>& inUse)
 {
+    // An empty name would stand for the working directory. A folder that does not exist needs no
+    // check of its own: it lists no files.
+    if (folder.isEmpty())
+        return 0;
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return 0;
     int deleted = 0;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        // Files with other names are left alone, even when no tile uses them.
-        if (!isTilePictureName(name) || inUse.contains(name))
-            continue;
-        const QFileInfo info(dir.filePath(name));
-        if (info.isSymLink() || !info.isFile())
+        // Each entry is looked at just before its removal, not when the folder was listed.
+        const QString path = dir.filePath(name);
+        if (!isUnusedTilePicture(QFileInfo(path), inUse))
             continue;
         // The first failed removal ends the sweep, and the result counts the files deleted up to
         // then.
-        if (!QFile::remove(info.filePath()))
+        if (!QFile::remove(path))
             break;
         ++deleted;
     }
